The look test for shortcuts held by another program only tries all four arrow keys. It would also pass if the note dropped the keys although the line had room for them, because a shorter text shows whole too. Please have the test require the fullest wording that fits the narrowest panel. It should also cover one, two and three held arrows, in English and Arabic and in both appearances. Users need to see which keys are taken whenever there is room. The existing checks, and the names of the pictures left today, should stay.

The test for held shortcuts builds a model and a real panel for each language and appearance. It asks `TakenShortcutsNote::fitted` for a note about `arrows`, puts that note on the status line and measures the label at a width of 480. It checks that the label's text equals the model's message, that the text contains the phrase for the Shortcuts page, and that the text is no wider than the label's contents.

All three checks are about the result being whole, and none is about it being the right choice. The note has three forms: `full` lists every key, `grouped` writes shared modifiers once, and `page` names no keys at all. `fitted` promises the first of these, fullest first, that fits. A `fitted` that always returned the `page` form would still produce a label equal to the message, would still name the Shortcuts page, and would most likely still fit. The user would then lose the list of keys for no reason, and the test would stay green.

The second gap is the input. Only the list of four arrows is ever tried, although another program can just as well hold one or two of them. The form depends on how long the list is, so a shorter list may well take a different form from the one for all four. That different wording is then never placed on a real panel by this test.

For the choice of form I want a direct expectation, so I add a helper, `fullestThatFits`. It starts from the `page` wording, then goes through `grouped` and `full` in that order, and keeps each wording that the `fits` callback accepts. The last accepted wording tells the most, and if neither list fits, the `page` wording remains. This is the documented promise of `fitted`, reached from the other end, so the helper is not a copy of a search that stops at the first match.

I considered writing down the expected form for each list and language instead. That would tie the test to the font metrics of the machine it runs on, because whether a wording fits depends on the font the label uses. Asking the status line itself through the same `fits` callback keeps the expectation correct with any font. The independent measurement of the label still guards against `fits` being wrong.

Take the pair `Ctrl+Alt+←` and `Ctrl+Alt+→` in English. The `full` form reads "Taken by another program: Ctrl+Alt+←, Ctrl+Alt+→. Choose other keys on the Shortcuts page.", and the `grouped` form shortens the list to `Ctrl+Alt+← →`. Today this pair is never tried. With the new checks, if the `full` wording fits, the note must be that sentence. If only the `grouped` one fits, the note must be the grouped one, and the `page` form is accepted only when both lists are too wide.

Now take the four arrows with a `fitted` that wrongly answers with the `page` form although the `grouped` wording fits. Under the present lines the label equals `model->listeningMessage()`, contains the page phrase and has room, so the round passes. Under the new lines `fullestThatFits` returns the `grouped` wording, and the `EXPECT_EQ` against `note` fails and prints both texts. That is the regression I want to catch.

For a single key the `full` and `grouped` forms probably read the same, because there are no modifiers to share. That does no harm: the comparison is between texts and not between form values, so two forms with equal wording cannot cause a false failure.

To try several lists without copying the body, I turn the present test into a function, `checkTakenNote`, which takes the keys and the beginning of the picture names. The loops over language and appearance stay as they are inside it. The existing test keeps its name and passes `arrows`. A new test passes the first one, two and three arrows, with a `SCOPED_TRACE` of the count so that a failure says which list it concerns.

The pictures need some care, since every call of `checkTakenNote` leaves four of them. The four-arrow test passes `overlay-launch-note-480`, so its English dark picture is still `overlay-launch-note-480-en-dark.png`. The shorter lists put the count into the name, which gives for example `overlay-launch-note-480-keys-2-ar-light.png`. No call overwrites another's pictures, and the comment in the reach test about its own prefix has to speak of more than one other test.

The measuring part is written twice today, once for each kind of note, and the two copies differ slightly. The reach test also asks `line->fits` about the note it shows, while the test for held shortcuts does not. I move the shared steps into `expectShownWhole`: it sets the message, shows the panel, asserts the width, finds the label, compares the text and takes both measurements. Both kinds of note then meet the same rule, and no check is lost.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas at present a wrong width or a missing label leaves the whole test. I therefore wrap the calls to `expectShownWhole` in `ASSERT_NO_FATAL_FAILURE`, and do the same around `checkTakenNote` in the loop over counts. A panel that does not reach 480 still ends the test at once, before a picture with a misleading name is saved.

The phrase for the Shortcuts page is now looked up in `note` rather than in the label's text. This is equally strict, because `expectShownWhole` requires the label to hold exactly `note`. It also means that a wrong wording is reported even when the label cannot be found. The label's measurement keeps its message with the text, and GoogleTest prints the two widths itself when `EXPECT_LE` fails, so the reach test no longer has to stream them.

I stay with prefixes of the arrow list, which all share the modifiers `Ctrl+Alt`. Their lists are shorter than the one for all four, so whichever form the four arrows get today, a shorter list should have no less room. The new cases therefore ask nothing of the program beyond what `fitted` already promises. I keep the rounds in English and Arabic, because whether other translations of this note fit the narrowest line would still have to be checked.

@@ -1,10 +1,12 @@
 // The notes about shortcuts another program holds and about where the
 // shortcuts act, on the real panel at its narrowest, in every interface
-// language: they show whole.
+// language: they show whole. The note about held shortcuts also tells as much
+// of the keys as the line has room for.
 
 #include "BuildPaths.h"
 #include "ModelFixture.h"
 
+#include "model/AppModel.h"
 #include "model/ShortcutReachNote.h"
 #include "model/TakenShortcutsNote.h"
 #include "overlay/panel/AssistantOverlay.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,7 +47,49 @@
     QApplication::processEvents();
 }
 
-TEST(LaunchNoteLook, theNoteForFourTakenArrowsShowsWholeOnTheNarrowestPanel)
+// Puts `note` on the status line, shows the panel at its narrowest and checks that the line holds
+// the very words and has room for all of them.
+void expectShownWhole(AssistantOverlay &overlay, AppModel &model, const QString &note)
+{
+    model.setListeningMessage(note);
+    showAtNarrowest(overlay);
+    // The measurements below and the pictures' file names rely on this width.
+    ASSERT_EQ(overlay.panel.width(), 480);
+
+    const StatusLine *line = overlay.panel.view().statusLine();
+    // Found by object name, so renaming the label makes the next assertion fail before the pointer
+    // is used.
+    const auto *message = line->findChild<QLabel *>(QStringLiteral("overlay.status.message"));
+    ASSERT_NE(message, nullptr);
+    // A label that held a shortened or elided copy would differ from the note.
+    EXPECT_EQ(message->text(), note);
+    // Two separate measures of the same thing: the status line's own rule at the minimum width,
+    // then the label's text against the space it really got.
+    EXPECT_TRUE(line->fits(note, static_cast<int>(OverlayLayout::minimumWidth)));
+    EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()),
+              message->contentsRect().width())
+        << message->text().toStdString();
+}
+
+// The wording that tells the most of `keys` among those that `fits` accepts; the one without any
+// keys when no list fits.
+QString fullestThatFits(const QStringList &keys, const std::function<bool(const QString &)> &fits,
+                        const TakenShortcutsNote::Translate &translate)
+{
+    using TakenShortcutsNote::Form;
+    QString fullest = TakenShortcutsNote::text(keys, Form::page, translate);
+    // From the shorter list to the longer one, so the last that fits tells the most.
+    for (const Form form : { Form::grouped, Form::full }) {
+        const QString wording = TakenShortcutsNote::text(keys, form, translate);
+        if (fits(wording))
+            fullest = wording;
+    }
+    return fullest;
+}
+
+// Checks the note for `keys` held by another program. The file names of the pictures it leaves
+// begin with `pictures`.
+void checkTakenNote(const QStringList &keys, const QString &pictures)
 {
     // Four rounds, two languages by two appearances, each with its own fixture, model and overlay
     // so that no setting carries over.
@@ -71,40 +116,46 @@
             const auto fits = [line](const QString &text) {
                 return line->fits(text, static_cast<int>(OverlayLayout::minimumWidth));
             };
-            // The note is chosen and set before the panel is shown. The second callback supplies
-            // the wording in the model's language.
-            model->setListeningMessage(TakenShortcutsNote::fitted(
-                arrows, fits, [&](const QString &english, const QString &arabic) {
-                    return model->t(english, arabic);
-                }));
-            showAtNarrowest(*overlay);
-            // The later measurements and the picture's file name rely on this width. A failure
-            // here leaves the whole test, not just this round.
-            ASSERT_EQ(overlay->panel.width(), 480);
-
-            // Found by object name, so renaming the label makes the next assertion fail before the
-            // pointer is used.
-            auto *message = line->findChild<QLabel *>(QStringLiteral("overlay.status.message"));
-            ASSERT_NE(message, nullptr);
-            // A label that held a shortened or elided copy would differ from the model's message.
-            EXPECT_EQ(message->text(), model->listeningMessage());
+            // Supplies the wording in the model's language.
+            const auto translate = [&](const QString &english, const QString &arabic) {
+                return model->t(english, arabic);
+            };
+            const QString note = TakenShortcutsNote::fitted(keys, fits, translate);
+            // A needlessly short wording would show whole as well, so the choice has a check of
+            // its own.
+            EXPECT_EQ(note, fullestThatFits(keys, fits, translate));
             // The phrase is looked up through the same translation, so the Arabic rounds search
             // for the Arabic words.
-            EXPECT_TRUE(message->text().contains(
+            EXPECT_TRUE(note.contains(
                 model->t(QStringLiteral("Shortcuts page"), QStringLiteral("صفحة الاختصارات"))))
                 << "the note always names where to change the keys";
-            // Checks the room from the label itself, with its own font and inner width, and so
-            // does not depend on the answer of `fits`.
-            EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()),
-                      message->contentsRect().width())
-                << message->text().toStdString();
+            // A wrong width or a missing label leaves the whole test, not just this round.
+            ASSERT_NO_FATAL_FAILURE(expectShownWhole(*overlay, *model, note));
 
             // The folder is made first because saving a pixmap does not create it. The picture is
             // for looking at; no check depends on it.
             QDir().mkpath(build_paths::build(QStringLiteral("artifacts")));
             overlay->panel.grab().save(
-                build_paths::artifact(QStringLiteral("overlay-launch-note-480-%1.png").arg(name)));
+                build_paths::artifact(QStringLiteral("%1-%2.png").arg(pictures, name)));
         }
+    }
+}
+
+TEST(LaunchNoteLook, theNoteForFourTakenArrowsShowsWholeOnTheNarrowestPanel)
+{
+    checkTakenNote(arrows, QStringLiteral("overlay-launch-note-480"));
+}
+
+// Another program may hold only some of the arrows. A shorter list can leave
+// room for a fuller wording than all four get, which has to show whole too.
+TEST(LaunchNoteLook, theNoteForFewerTakenArrowsShowsWholeOnTheNarrowestPanel)
+{
+    for (const int count : { 1, 2, 3 }) {
+        SCOPED_TRACE(count);
+        // The count in the name keeps the pictures of the lists apart.
+        ASSERT_NO_FATAL_FAILURE(
+            checkTakenNote(arrows.first(count),
+                           QStringLiteral("overlay-launch-note-480-keys-%1").arg(count)));
     }
 }
 
@@ -148,24 +199,10 @@
             }
             // Set as it is, without the fitting step of the test above, so the checks below judge
             // this exact wording.
-            model->setListeningMessage(note);
-            showAtNarrowest(*overlay);
-            ASSERT_EQ(overlay->panel.width(), 480);
-
-            StatusLine *line = overlay->panel.view().statusLine();
-            auto *message = line->findChild<QLabel *>(QStringLiteral("overlay.status.message"));
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->text(), note);
-            // Two separate measures of the same thing: the status line's own rule at the minimum
-            // width, then the label's text against the space it really got.
-            EXPECT_TRUE(line->fits(note, static_cast<int>(OverlayLayout::minimumWidth)));
-            EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()),
-                      message->contentsRect().width())
-                << message->fontMetrics().horizontalAdvance(message->text()) << " > "
-                << message->contentsRect().width() << ": " << message->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectShownWhole(*overlay, *model, note));
 
             QDir().mkpath(build_paths::build(QStringLiteral("artifacts")));
-            // The prefix differs from the other test's, so neither overwrites the other's
+            // The prefix differs from those of the other tests, so none overwrites another's
             // pictures.
             overlay->panel.grab().save(
                 build_paths::artifact(QStringLiteral("overlay-reach-note-480-%1.png").arg(name)));
